In the animator benchmarks, the workload is written as bare literals. The count of 200, the frame length of 1.0 / 60 and the 90-frame walking phase are separate numbers that must agree, and changing one of them silently skews the figures. The two character benchmarks differ only by a bare true or false, and the measuring sequence is written out twice. Please state the workload once, make the choice between the two kinds of character readable at the call, and have the measuring sequence in one place. Benchmark names, workload and reported counters must stay as they are.

The workload of these benchmarks is spread over literals that depend on each other without saying so. The number 200 appears four times in Characters: as the loop bound, as the divisor for the animator's speed, as the divisor for RandomOffset, and as the factor in SetItemsProcessed. It appears twice more in BM_200RepeatingTimedCalls, as loop bound and as item factor. The frame length 1.0 / 60 appears five times across the two functions, and one of those is the period given to InvokeRepeating.

The danger is a partial change. Suppose someone doubles the load by raising only the loop bound in Characters to 400. The last character, index 399, then gets a speed of 0.6 + 0.9 * 399 / 200, about 2.40, and an offset of 1.995. SetItemsProcessed still counts 200 items per iteration, so the reported throughput is half of the real one. The code compiles and the figures look plausible.

The number 90 in Walker::Update has the same problem, only better hidden. Its comment says a walker walks for a second and a half, which holds only because the frames last a sixtieth of a second. If the ticks became 1.0 / 120 and the 90 stayed, a phase would last 0.75 seconds, and the comment would be wrong without anyone having touched it.

I therefore put the workload at the top of the anonymous namespace: kWalkers, kFramesPerSecond, kFrameSeconds derived from the rate, and kFramesPerPhase derived as kFramesPerSecond * 3 / 2. Today that gives 200, 60, 1.0 / 60 and 90, so the engine receives the same values as before. With kWalkers at 400, index 399 would get a speed of about 1.50 and an offset of 0.9975, and the item count would follow.

I keep the rate as an integer and derive the frame length from it, not the reverse. Computing the phase as 1.5 divided by a double frame length and then truncating could yield 89 if rounding went the wrong way. Integer arithmetic gives exactly 90. An odd rate would lose half a frame per phase, which does not matter for a benchmark.

The speed expression needs some care. It multiplies 0.9f by the index first and divides afterwards. It would be tempting to compute the fraction once and use it for both speed and offset, but that changes the order of the float operations and could move the last bit of some speeds. I keep both expressions in their present shape and replace only the divisor. An int constant converts to float here just as the literal 200 does.

The second awkward idiom is the bool. Characters(state, true) says nothing about what is true unless the reader goes back to the parameter name. A small enum class, CharacterKind with the values Animated and Plain, makes both calls legible and prevents an unrelated bool from being passed by accident. Splitting Characters into two functions would also remove the flag, but it would repeat the loop and the summing of steps. The two benchmarks are useful as a pair precisely because everything except the animator is shared.

With the flag named, the animator's setup reads better as a step of its own, so I move it into AddAnimator, which takes the object and its index. The animator is still added before the Walker, as now. Walker::Start finds it through GetComponent, so the order probably would not matter, but keeping it means the order of components on each object does not change.

The third repetition is the measuring sequence: one untimed Tick, a reading of bench::Allocations, the timed loop, ReportAllocations and SetItemsProcessed. It is identical in both functions, and the order matters. The untimed frame lets the walkers start before the allocation count is read, so start-up allocations do not end up in allocations_per_frame. MeasureFrames holds that sequence once, with a comment on what the first frame is for.

MeasureFrames takes the Booted object by reference, because the engine has to outlive the measurement and each benchmark must still set up its own objects first. One detail moves: in Characters, SetItemsProcessed currently runs after the step total has been passed to DoNotOptimize, and now it runs before the total is computed. Both positions are after the timed loop, when state.iterations() is already final, so the counter is the same. The summing itself stays in Characters, since the timed-call benchmark has no such total.

The string "Character" has two roles at present. It is the name given to the controller that Booted registers and the name that SetController asks for, and it is also the name of each game object. The first two must match, because Animator logs a missing controller and carries on without one, and the benchmark would then measure animators that do nothing. kControllerName ties those two together. The object's own name is independent of that, so it remains a literal.

I leave the benchmark names alone even though they contain 200. Anyone comparing results over time matches them by name, and renaming would break that comparison. A name cannot follow the constant without macro tricks that would be worse than the problem, so the comment beside kWalkers says that the names state the number too. BENCHMARK_CAPTURE could replace the two small wrapper functions, but it would also produce different names, so the wrappers stay.

These are benchmarks without assertions, so no unit test is called for. What is worth checking is that the program still lists the same three benchmarks, and that allocations_per_frame for each matches the value from before. The items counted should still be 200 per iteration. Timings should stay within normal noise, because each timed iteration is still a single Tick with the same argument. A changed allocation count would be the clearest sign that the untimed frame or the setup order had slipped.

@@ -16,6 +16,16 @@
 #include "engine/objects/named_methods.h"
 
 namespace {
+
+// The load, the same in every benchmark so that their figures compare: this many walkers (the
+// benchmarks' names say it too), in frames of this length.
+constexpr int kWalkers = 200;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// A walker walks for a second and a half, then stands for as long.
+constexpr int kFramesPerPhase = kFramesPerSecond * 3 / 2;
+// The name the controller is registered under and the animators ask for.
+constexpr const char* kControllerName = "Character";
 
 constexpr const char* kCharacter = R"({
   "parameters": [
@@ -55,7 +65,7 @@
 
  protected:
   void Update() override {
-    if (++frames_ % 90 == 0)  // walks for a second and a half, stands for as long
+    if (++frames_ % kFramesPerPhase == 0)
       walking_ = !walking_;
     if (animator_)
       animator_->SetBool("Walk", walking_);
@@ -73,59 +83,67 @@
     engine.scenes().Register("Bench", 0, nullptr);
     engine.Boot("Bench");
     auto read = engine::ReadAnimatorController(nlohmann::json::parse(kCharacter));
-    read->name = "Character";
+    read->name = kControllerName;
     engine.animatorControllers().Add(std::move(*read));
   }
   engine::Engine engine;
 };
 
-void Characters(benchmark::State& state, bool with_animators) {
+enum class CharacterKind { Animated, Plain };  // with an animator of its own, or without
+
+// Gives a character its animator; the speed and the random offset grow with its index.
+void AddAnimator(engine::GameObject& character, int index) {
+  auto* animator = character.AddComponent<engine::Animator>();
+  animator->SetController(kControllerName);
+  animator->speed = 0.6f + 0.9f * static_cast<float>(index) / kWalkers;
+  animator->SetFloat("RandomOffset", static_cast<float>(index) / kWalkers);
+}
+
+// Runs one frame untimed, in which the walkers start, so that what starting allocates is not
+// counted; then runs the timed frames and reports their heap allocations and the walkers
+// they handled.
+void MeasureFrames(benchmark::State& state, Booted& booted) {
+  booted.engine.Tick(kFrameSeconds);
+  const int64_t before = bench::Allocations();
+  for (auto _ : state)
+    booted.engine.Tick(kFrameSeconds);
+  bench::ReportAllocations(state, before, "allocations_per_frame");
+  state.SetItemsProcessed(state.iterations() * kWalkers);
+}
+
+void Characters(benchmark::State& state, CharacterKind kind) {
   Booted booted;
   std::vector<Walker*> walkers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Character");
-    if (with_animators) {
-      auto* animator = go->AddComponent<engine::Animator>();
-      animator->SetController("Character");
-      animator->speed = 0.6f + 0.9f * static_cast<float>(i) / 200;
-      animator->SetFloat("RandomOffset", static_cast<float>(i) / 200);
-    }
+    if (kind == CharacterKind::Animated)
+      AddAnimator(*go, i);
     walkers.push_back(go->AddComponent<Walker>());
   }
-  booted.engine.Tick(1.0 / 60);
-  const int64_t before = bench::Allocations();
-  for (auto _ : state)
-    booted.engine.Tick(1.0 / 60);
-  bench::ReportAllocations(state, before, "allocations_per_frame");
+  MeasureFrames(state, booted);
   int steps = 0;
   for (const Walker* walker : walkers)
     steps += walker->steps;
   benchmark::DoNotOptimize(steps);
-  state.SetItemsProcessed(state.iterations() * 200);
 }
 
 void BM_200WalkingAnimators(benchmark::State& state) {
-  Characters(state, true);
+  Characters(state, CharacterKind::Animated);
 }
 BENCHMARK(BM_200WalkingAnimators);
 
 void BM_200CharactersWithoutAnimators(benchmark::State& state) {
-  Characters(state, false);
+  Characters(state, CharacterKind::Plain);
 }
 BENCHMARK(BM_200CharactersWithoutAnimators);
 
 void BM_200RepeatingTimedCalls(benchmark::State& state) {
   Booted booted;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     auto* walker = engine::GameObject::Create("Timer")->AddComponent<Walker>();
-    walker->InvokeRepeating("Footstep", 0, 1.0 / 60);
+    walker->InvokeRepeating("Footstep", 0, kFrameSeconds);
   }
-  booted.engine.Tick(1.0 / 60);
-  const int64_t before = bench::Allocations();
-  for (auto _ : state)
-    booted.engine.Tick(1.0 / 60);
-  bench::ReportAllocations(state, before, "allocations_per_frame");
-  state.SetItemsProcessed(state.iterations() * 200);
+  MeasureFrames(state, booted);
 }
 BENCHMARK(BM_200RepeatingTimedCalls);
 
